The library list tests leave out much of what page code makes for a template. The list of chosen libraries has no test at all. The library iterator is not tested on libraries in nested folders, on a readable folder below an unreadable one, or on a library that is removed while a walk is under way. A mistake in any of these would give a page wrong or missing libraries without failing a test. Please cover these cases, along with looking up a removed library by number. Keep the existing checks as strict as they are.

The fixture's `Walk` helper takes an `HDBLibraryIterator*`, collects the "Name" of each entry and stops when `HasMore` is false. That signature ties it to a single class. The program also has `HDBLibraryList`, a list of library numbers that page code picks, and `NewLibraryList` makes one and keeps it in the request's list of created objects. The opening comment of the test file names the library iterator and the app links, but says nothing about a list of chosen libraries.

Both classes offer the same two operations for a walk, `HasMore` and `Next`, because both derive from `HIterator`. I therefore let `Walk` take an `HIterator*`. The present calls still compile, since an `HDBLibraryIterator*` converts to its base. The alternative is a second helper with the same loop for the list, which only duplicates code. As the fixture now names `HIterator` and `HCollection` itself, I include `tktools/collection.h` directly instead of relying on another header to bring it in.

The second thing the fixture lacks is a way to take a library away. `Library` adds an entry to db's "Databases" list, but it has no counterpart. I move the expression that finds that list into `Entries`, so that adding and removing work on the same collection, and add `RemoveLibrary`, which calls `RemoveByID` and expects true. The plain "List" class deletes a member that is removed from it, so the entry is really gone and not just detached.

Since later cases depend on that removal, I pin it down first, at the end of the administration test. The number of `orders` is saved before the removal, because the pointer must not be used afterwards. `GetDatabaseEntry` with the saved number must then raise 501. If removal left the entry reachable, this check would fail right there, and nobody would have to work backwards from a confusing failure in a walk.

In the test with the unreadable branch, "Hidden" currently holds one library, "Secret", and no sub-folder. An iterator that skipped the unreadable folder but still went down into the folders below it would pass. I add a sub-folder "Hidden1" with a library "Below". The expected walk of "A", "B" and "C" stays as it is, so a walk that descends would now give an extra name and fail.

The order of statements matters in that case. `CreateFolder` copies the parent's rights onto a new folder, so a sub-folder made after the "Guest" entry would be unreadable by itself and would prove nothing about its parent. I create it while "Hidden" has no rights to pass down. Two checks on `IsReadable`, true for the sub-folder and false for "Hidden", state this precondition openly, so the case cannot quietly lose its meaning.

Next comes the order of the walk in a tree where several levels hold libraries. I build "Sales" with the sub-folders "East" and "West", "City" below "East", and "Other" beside "Sales". The libraries are added in an order that differs from the expected one, so that a result in order of creation cannot pass by accident. Starting at "Sales", the walk must give "S", "E", "X", "W": the folder's own library, then "East" with everything below it, then "West".

The same tree also shows that the starting folder limits the walk. From "East" the result is "E" and "X", without the parent's "S" or the neighbour's "W". From the root folder it is all five, with "O" at the end. A breadth-first walk would put "W" before "X", and a walk that ignored its starting folder would give the same names three times, so each of these mistakes fails at least one comparison.

For a library that disappears during a walk, I call `HasMore` first, so that the iterator has already found the entry, and only then remove it. `Next` must raise 501. I use a folder with a single library on purpose: the iterator has nothing else to move on to, so the expected code does not depend on whether it treats the entry as vanished or the walk as finished. I make no claim about what `Next` does after such a failure, because that is not something page code should rely on.

For the list of chosen libraries, the main example is three libraries "A", "B" and "C" with the list made from the numbers of `c` and `a`, in that order. With the present helper, passing the list to `Walk` does not even compile. With the new one, the walk gives "C" and "A", which shows that the order is the caller's and that "B" is left out although it shares a folder with "A". `ContainsID` must agree: true for the chosen `a`, false for `b`.

A template may walk the same list twice, so restarting needs its own checks. After a full walk `HasMore` is false and `Next` raises 501, yet `GetCount` is still 2, since the count belongs to the list and not to the walk. `GetIterator` must then give the whole sequence again. I also call it after a single step, where a version that rewound only a finished walk would return `a` instead of `c`.

The list keeps numbers and fetches the entries again at every step, and this has consequences worth testing. A library renamed after the list was made must appear under its new name, and a library added later must not join. A removed library still counts, so `HasMore` stays true in front of it and `Next` raises 501. The empty list and a list holding only 987654 complete this: the first has nothing to walk, while the second has one step, which raises.

Finally, the created objects deserve a check with two of them present at once. I make an iterator and a list, expect a count of 2, remove the iterator and then walk the list, so a removal that cleared everything would show. `RemoveCreatedObject` is also given a stored library entry, which was never in the request's list. It must return false and leave the entry in place, and I confirm that by looking the entry up again.

I assert only what the program already promises, so the program itself needs no change. I leave out whether the list checks a user's rights, because page code chooses those libraries itself and I would be guessing at the intent. The checks around the places I touch keep their expected values, and the error cases use the code 501 that the neighbouring tests already expect for a missing entry.

@@ -1,6 +1,6 @@
 // The library list's services: entries by number, who may administer a library, the user stamp,
-// the user's settings, the library iterator over a folder tree, and the app links with their
-// icons written and deleted by the commit.
+// the user's settings, the library iterator over a folder tree, the list of chosen libraries, and
+// the app links with their icons written and deleted by the commit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include "server/multipart.h"
 #include "tests/model/model_fixture.h"
 #include "tests/support/raised_code.h"
+#include "tktools/collection.h"
 
 namespace {
 
@@ -25,10 +26,12 @@
 class LibraryListTest : public ModelTest {
 protected:
     int32_t Id(HObject* object) { return static_cast<int32_t>(object->GetID()); }
+    // db's "Databases" list, which owns the library entries.
+    HCollection* Entries() { return AsCollection(GetChildObject(db, "Databases", kKindCollection, "List")); }
     // A library entry named name in folder.
     HObject* Library(HDBFolder* folder, const char* name) {
         HObject* entry = store.CreateObject("Object");
-        EXPECT_TRUE(AsCollection(GetChildObject(db, "Databases", kKindCollection, "List"))->Add(entry));
+        EXPECT_TRUE(Entries()->Add(entry));
         entry->SetProperty("Name", name);
         // The folder's member list is made first, so that it exists when SetRelation names it.
         // Afterwards the entry leads to the folder through "Parent", and the folder lists the
@@ -37,9 +40,12 @@
         EXPECT_EQ(AsTarget(entry)->SetRelation("Parent", folder, "Databases", RelationKind::Member), 1);
         return entry;
     }
+    // Takes the library out of the list, which deletes its entry: pointers to it are dead afterwards,
+    // so the caller keeps the number.
+    void RemoveLibrary(int32_t id) { EXPECT_TRUE(Entries()->RemoveByID(id)); }
     // Runs the iterator to its end, so whatever the caller does with it next tests its behavior
-    // past the last library.
-    std::vector<std::string> Walk(HDBLibraryIterator* it) {
+    // past the last library. Takes the library iterator and the list of chosen libraries alike.
+    std::vector<std::string> Walk(HIterator* it) {
         std::vector<std::string> names;
         while (it->HasMore()) names.push_back(it->Next()->GetProperty("Name").AsString());
         return names;
@@ -65,6 +71,11 @@
     EXPECT_EQ(CanEditDatabase(orders), 0);
     users.current = 11;
     EXPECT_EQ(CanEditDatabase(orders), 1);
+
+    // A removed library's number is as unknown as one that was never given.
+    int32_t id = Id(orders);
+    RemoveLibrary(id);
+    EXPECT_EQ(RaisedCode([&] { GetDatabaseEntry(id); }), 501);
 }
 
 TEST_F(LibraryListTest, StampUserAndProfile) {
@@ -115,9 +126,15 @@
     Library(first, "B");
     HDBFolder* hidden = CreateFolder(0, "Hidden", "", nullptr);
     Library(hidden, "Secret");
+    // Made while "Hidden" has no rights to pass down, so this folder stays readable by itself and
+    // can be left out only because of the folder above it.
+    HDBFolder* below = CreateFolder(Id(hidden), "Hidden1", "", nullptr);
+    Library(below, "Below");
     // With this entry on the folder, user 10's walk leaves out "Secret", although the library
     // itself carries no access entry.
     GetOrCreateAccess(hidden)->SetProperty("Guest", 1);
+    EXPECT_FALSE(hidden->IsReadable());
+    EXPECT_TRUE(below->IsReadable());
     HDBFolder* last = CreateFolder(0, "Last", "", nullptr);
     Library(last, "C");
 
@@ -137,6 +154,104 @@
     HDBLibraryIterator* none = NewLibraryIterator(empty1);
     EXPECT_FALSE(none->HasMore());
     EXPECT_EQ(RaisedCode([&] { none->Next(); }), 501);
+}
+
+// A folder's own libraries come first, then each sub-folder with everything below it before the
+// next sub-folder; nothing outside the starting folder is given.
+TEST_F(LibraryListTest, IteratorWalksOneBranchDepthFirst) {
+    users.current = 10;
+    HDBFolder* sales = CreateFolder(0, "Sales", "", nullptr);
+    HDBFolder* east = CreateFolder(Id(sales), "East", "", nullptr);
+    HDBFolder* west = CreateFolder(Id(sales), "West", "", nullptr);
+    HDBFolder* city = CreateFolder(Id(east), "City", "", nullptr);
+    HDBFolder* other = CreateFolder(0, "Other", "", nullptr);
+    // Added in another order than the walk's, so that the order of creation cannot pass for it.
+    Library(other, "O");
+    Library(west, "W");
+    Library(city, "X");
+    Library(east, "E");
+    Library(sales, "S");
+    EXPECT_EQ(Walk(NewLibraryIterator(sales)), (std::vector<std::string>{"S", "E", "X", "W"}));
+    EXPECT_EQ(Walk(NewLibraryIterator(east)), (std::vector<std::string>{"E", "X"}));
+    EXPECT_EQ(Walk(NewLibraryIterator(GetRootFolder())), (std::vector<std::string>{"S", "E", "X", "W", "O"}));
+}
+
+TEST_F(LibraryListTest, IteratorRaisesForALibraryRemovedDuringTheWalk) {
+    users.current = 10;
+    HDBFolder* sales = CreateFolder(0, "Sales", "", nullptr);
+    int32_t id = Id(Library(sales, "Orders"));
+    HDBLibraryIterator* it = NewLibraryIterator(sales);
+    // The iterator has found the library before it goes.
+    ASSERT_TRUE(it->HasMore());
+    RemoveLibrary(id);
+    EXPECT_EQ(RaisedCode([&] { it->Next(); }), 501);
+}
+
+TEST_F(LibraryListTest, ChosenLibrariesAreWalkedInTheOrderGiven) {
+    HDBFolder* sales = CreateFolder(0, "Sales", "", nullptr);
+    HDBFolder* stock = CreateFolder(0, "Stock", "", nullptr);
+    HObject* a = Library(sales, "A");
+    HObject* b = Library(sales, "B");
+    HObject* c = Library(stock, "C");
+
+    HDBLibraryList* list = NewLibraryList({Id(c), Id(a)});
+    ASSERT_NE(AsCollection(list), nullptr) << "templates walk it as a collection";
+    EXPECT_EQ(AsCollection(list)->GetCount(), 2);
+    EXPECT_FALSE(list->IsEmpty());
+    EXPECT_TRUE(list->ContainsID(Id(a)));
+    EXPECT_FALSE(list->ContainsID(Id(b))) << "in the same folder, but not chosen";
+
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"C", "A"}));
+    EXPECT_FALSE(list->HasMore());
+    EXPECT_EQ(RaisedCode([&] { list->Next(); }), 501) << "after the last library";
+    EXPECT_EQ(list->GetCount(), 2) << "the walk uses nothing up";
+    // GetIterator starts again from the first library, after a whole walk and after one step.
+    EXPECT_EQ(Walk(list->GetIterator()), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(list->GetIterator()->Next(), c);
+    EXPECT_EQ(list->GetIterator()->Next(), c);
+}
+
+// The list keeps numbers and fetches the entries at each step: it shows a new name and misses a
+// removed library, but its choice stays as it was made.
+TEST_F(LibraryListTest, ChosenLibrariesAreFetchedAtEachStep) {
+    HDBFolder* sales = CreateFolder(0, "Sales", "", nullptr);
+    int32_t kept = Id(Library(sales, "Kept"));
+    int32_t removed = Id(Library(sales, "Removed"));
+    HDBLibraryList* list = NewLibraryList({kept, removed});
+    Library(sales, "Later");
+    GetDatabaseEntry(kept)->SetProperty("Name", "Renamed");
+    RemoveLibrary(removed);
+
+    EXPECT_EQ(list->GetCount(), 2);
+    ASSERT_TRUE(list->HasMore());
+    EXPECT_EQ(list->Next()->GetProperty("Name"), Text("Renamed"));
+    EXPECT_TRUE(list->HasMore()) << "the removed library's number is still in the list";
+    EXPECT_EQ(RaisedCode([&] { list->Next(); }), 501);
+
+    HDBLibraryList* none = NewLibraryList({});
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_FALSE(none->HasMore());
+    EXPECT_EQ(RaisedCode([&] { none->Next(); }), 501) << "empty list";
+    HDBLibraryList* unknown = NewLibraryList({987654});
+    EXPECT_TRUE(unknown->HasMore());
+    EXPECT_EQ(RaisedCode([&] { unknown->Next(); }), 501) << "unknown library";
+}
+
+TEST_F(LibraryListTest, CreatedObjectsAreRemovedOneByOne) {
+    users.current = 10;
+    HDBFolder* sales = CreateFolder(0, "Sales", "", nullptr);
+    HObject* a = Library(sales, "A");
+    HDBLibraryIterator* it = NewLibraryIterator(sales);
+    HDBLibraryList* list = NewLibraryList({Id(a)});
+    EXPECT_EQ(services.GetCreatedObjects().GetCount(), 2u);
+    EXPECT_TRUE(RemoveCreatedObject(it));
+    EXPECT_EQ(services.GetCreatedObjects().GetCount(), 1u);
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"A"})) << "the other object is untouched";
+    // A stored entry was never among the created objects, so it must not be deleted as one.
+    EXPECT_FALSE(RemoveCreatedObject(a));
+    EXPECT_EQ(GetDatabaseEntry(Id(a)), a);
+    EXPECT_TRUE(RemoveCreatedObject(list));
+    EXPECT_EQ(services.GetCreatedObjects().GetCount(), 0u);
 }
 
 class AppLinkTest : public LibraryListTest {
